The simulator tests say nothing about the plugins folder once a session is over. Pin down that it disappears by default and stays, with the script written into it, when the session is asked to keep it, since people rely on it for inspection afterwards.

The comment at the top of this test file names three subjects: what the host sees is reported, the user's state outlives a restart, and failures end the run with exit 1. The fate of the plugins folder is not among them. SessionOptions has a Keep flag for leaving the folder behind, and it is false by default. If Keep stopped working, somebody who wants to look at the data files after a run would find nothing. If the default cleanup stopped working, each run would leave a folder with a copy of the module in the temporary directory.

I test this on Session directly rather than through RunTranscript. Session offers FolderPath(), so the test knows exactly which folder to look at. RunTranscript writes the path of a kept folder to its error stream, and reading it from there would tie the test to the wording of that message. Both values of Keep go through the same loop, so the flag is the only difference between the two sessions.

The order of the steps matters. The path has to be taken while the session is running, and the checks have to come after the Session object is destroyed, because PluginsFolder removes its directory when it goes. An inner block gives the session that lifetime. Finish() is called first, so the plugin is already unloaded at that point.

Each session writes a script of two lines, :_start and EXIT. With Keep false, the folder must not exist afterwards, and ReadBytes gives an empty string for the missing Kwartlin.dat. With Keep true, the folder must exist, and the file must hold ":_start\r\nEXIT\r\n", because the transcript parser ends each line of a block with CR LF. Checking the bytes shows that the data survives and not merely an empty directory. The test then removes the folder itself, so the kept one does not pile up in the temporary directory. The opening comment should mention this fourth subject too.

@@ -1,5 +1,6 @@
 // The simulator against the real module: what the host sees is reported, the user's
-// state outlives a restart, and failures of the simulation end the run with exit 1.
+// state outlives a restart, failures of the simulation end the run with exit 1, and the
+// plugins folder stays behind only when that is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -324,6 +325,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// The plugins folder goes with the session, unless it is to be kept for a look afterwards.
+TEST(Session, KeepLeavesThePluginsFolderBehind) {
+  for (const bool keep : {false, true}) {
+    std::filesystem::path folder;
+    {
+      std::ostringstream out;
+      kwsim::TextReporter reporter(out, false);
+      kwsim::SessionOptions options;
+      options.ModulePath = kwsimtest::ModulePath();
+      options.BaseDir = ".";
+      options.Keep = keep;
+      kwsim::Session session(options, reporter);
+      session.Start();
+      folder = session.FolderPath();
+      Play(session, "file script <<END\n:_start\nEXIT\nEND\n");
+      session.Finish();
+    }
+    EXPECT_EQ(std::filesystem::exists(folder), keep);
+    EXPECT_EQ(kwtest::ReadBytes(folder / "Kwartlin" / "Kwartlin.dat"), keep ? ":_start\r\nEXIT\r\n" : "");
+    std::filesystem::remove_all(folder);
+  }
+}
+
 TEST(Session, ExpectedOutputComparison) {
   const std::string path = (std::filesystem::temp_directory_path() / "kw_sim_expected.txt").string();
   std::ofstream(path, std::ios::binary) << "> load Kwartlin\r\n    passed\r\n";
